The collection and payment header spells out each of its seven fields by hand: label, object name, grid cell and, further down, a separate tab-order pair. The labels are not tied to their fields either, so a screen reader has no name to announce for them. The checks run on leaving the two dates and the two account names also repeat the same accept-or-refuse steps. Rework this so that a field is described in one place, each label belongs to its field, and each kind of check has one refusal path. Layout, object names, tab order, beeps, refusal marks and focus must stay as they are.

The header has seven fields, and `crea_testata` writes each of them out as a small sequence: make the label, make the field, give it an object name, and put it on the grid. The tab order then comes separately, after the layout and the signal connections, as six `setTabOrder` pairs. To insert or move a field, someone has to touch both places and get two neighbouring pairs right. A wrong pair compiles cleanly and only shows up when a user presses Tab.

The present `etichetta` lambda covers just half of a field. It knows the label's name, text and cell, but it never sees the widget the label describes. That is also why no label is tied to its field: nothing calls `QLabel::setBuddy`, and these lines set no accessible name on the fields. The text "Importo:" sits next to `text6` on screen, but Qt's accessibility layer is told of no relation between the two.

The cure is to let the lambda take the field as well. I replace it with `aggiungi`, which receives the label's object name and text, a cell, the field's object name and the field itself. It places both widgets, sets the buddy, links the field to the one added before it in the tab order, and returns the field with its own type. Because the parameter is `auto* campo`, `text1` still receives a `CampoData*` and `text5` a `CampoConto*` without a cast.

The cell is a small local struct with a row, a column and a span that defaults to 1. The field always stands one column to the right of its label, which holds for all seven present calls. `text1` is the simplest case: its label is at row 0, column 0 and the field at row 0, column 1, so `{0, 0}` describes both. `text4` has its label at row 1, column 0 and spans five columns from column 1, so it becomes `{1, 0, 5}`. `text5` and `text7` span three columns and become `{2, 0, 3}` and `{3, 0, 3}`.

The tab order then follows the order of the calls. `precedente` starts null, so the first field is linked to nothing, and each later field is linked after the one before it. That yields text1 to Text2, Text2 to text3, and so on up to text6 to text7, which are exactly the six pairs written by hand today. Making these calls during construction instead of at the end leaves the same chain, since each new field is moved to directly after its predecessor. The separate block of pairs has no job left.

One small difference is the order of creation. Today the label is built before its field, whereas now the field is an argument and therefore exists before `aggiungi` builds the label. The two never overlap on the grid, and a plain `QLabel` takes no keyboard focus, so neither the appearance nor the focus order depends on it. The fields are still created in the same order relative to one another.

A buddy can also turn an ampersand in the label text into a mnemonic. None of the six literal texts contains one, and the party's label is "Cliente:" or "Fornitore:", so no new keyboard shortcut appears. The only effect I expect is the intended one: assistive technology can announce `text6` as the amount field rather than as an unnamed edit box.

I considered a table of descriptors that a loop turns into widgets, but the fields do not fit one. They have five different classes with different constructor arguments, and the variant of `text5` depends on `tipo_`. A table would need a factory per row, which is harder to read than seven calls. A named builder class would also work, but the builder is used in just this one function, and a lambda was already there for half of the job.

The other repetition is in the handlers that run as a field is left. `text1_lasciato` and `text3_lasciato` both copy the text, run a check that may change its argument, and then either clear the refusal mark or set it and take the focus back. They are written in opposite orders, one testing for failure and the other for success, so a reader has to compare them to see that they agree. `data_accettata` now holds that sequence and takes the check as a function pointer. Both checks also have a `QDate` overload, and the parameter type `int16_t (*)(QString&)` selects the right one.

What differs between the dates stays in the handlers. `text1_lasciato` still replaces an untouched or empty date with `data_oggi`, and it calls `controlla_stampa_giornale` only after the date is accepted. `text3_lasciato` still copies the registration date into an untouched field before checking it. For example, with "31/04/2012" in `text3`, `controlla_data` refuses the date both today and afterwards, the field is marked, and it takes the focus back with its text intact, because the check works on a copy.

The two account fields share a similar sequence: clear the hint line, return on an empty field, look the name up, test the kind, and on failure beep and return the focus. `conto_accettato` takes that over, with the kind test passed in as a callable. If a collection's party field holds the name of a supplier, the lookup succeeds with kind "f", `parte_ammessa` answers false, and the user hears a beep and lands back in `text5`. The same happens under the present lines, and `parte_trovata` is not called in either case. A `text7` that names a customer has kind "c" rather than "s" and is refused in the same way.

The order of the two conditions matters in the helper as much as it does now, because the kind is only meaningful after a successful lookup. The present code uses `||` on the negated tests, while the helper uses `&&` on the positive ones, and both stop at a failed lookup. The party's code goes into a local variable and reaches `codice_intestatario_` only after acceptance, so a refused name still does not overwrite the member. The assignment also still comes before `parte_trovata`, which the derived windows rely on.

I deliberately keep two refusal helpers rather than one. A refused date is marked with `segna_rifiuto` because its check has shown a message, and a store can then be held back without repeating it. A refused account name only gets a beep. If I marked it too, a store could stop silently where the registration's own checks would otherwise give a reason. A comment in the helper records this, since the asymmetry otherwise looks like an oversight. The `isVisible` guards stay first in each handler, so a window that is going away still runs no check.

A test should build a collection window and a payment window and walk the focus chain from `text1` to `text7`, checking the object names, including the capital in `Text2`, and the grid cells. It should also check that each of the seven labels returns the matching field from `buddy()`. For the handlers, an invalid date should leave its field marked with the text unchanged, an empty account name should cause no beep, and an account of the wrong kind should cause one beep request, no mark, and no change to `codice_intestatario()`.

@@ -5,7 +5,7 @@
  * party name is looked up, and its code is kept in codice_intestatario_ before parte_trovata hands
  * control to the derived window. eventFilter calls parte_entrata when the party field gains the
  * focus. leggi_testata copies the fields for a registration, and fuoco_su leads a refusal back to
- * its field.
+ * its field. crea_testata adds the fields in their tab order and ties each one to its label.
  */
 #include "collections/finestre/testata_incasso.h"
 
@@ -32,6 +32,40 @@
 
 namespace tarvo {
 
+namespace {
+
+// Runs `controlla` on a date field as it is left; true when the date is taken, and then the mark of
+// an earlier refusal goes. A date refused is marked and its field takes the focus back.
+bool data_accettata(CampoData* campo, int16_t (*controlla)(QString&)) {
+  // The check takes a QString it may change, so it works on a copy and the field keeps its text.
+  QString copia = campo->testo();
+  if (controlla(copia) != DATA_VALIDA) {
+    segna_rifiuto(campo);
+    campo->riprendi_fuoco();
+    return false;
+  }
+  togli_rifiuto(campo);
+  return true;
+}
+
+// Looks up the account named in `campo` as the field is left; true when it exists and `ammesso`
+// takes its kind. An empty field gives false and is not refused; any other name not taken beeps and
+// gets the focus back. It is not marked with segna_rifiuto as a date is: the mark holds a store back
+// without a word, and a refused name has had only a beep.
+template <class Ammesso>
+bool conto_accettato(CampoConto* campo, Ammesso ammesso, QString* codice = nullptr) {
+  azzera_riga_aiuto();
+  if (campo->text().isEmpty()) return false;
+  RecPianoConti conto;
+  // The order of the && matters: the kind in `conto` is looked at after a lookup that succeeded.
+  if (cerca_conto_per_nome(campo->text(), conto, codice) == vmx::OK && ammesso(conto.tipo_conto)) return true;
+  messaggi().beep();
+  rimetti_focus(campo);
+  return false;
+}
+
+}  // namespace
+
 FinestraTestataIncasso::FinestraTestataIncasso(TipoIncasso tipo, QWidget* parent)
     : QWidget(parent, Qt::Window), tipo_(tipo), d_(descrittore_incasso(tipo)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -43,58 +77,47 @@
 
 QGridLayout* FinestraTestataIncasso::crea_testata() {
   auto* g = new QGridLayout;
-  auto etichetta = [this, g](const char* nome, const QString& testo, int riga, int colonna) {
+  // The cell of a label; its field starts in the next column and spans `colonne` columns.
+  struct Cella {
+    int riga;
+    int colonna;
+    int colonne = 1;
+  };
+  // Adds a field with its label. Each field follows the one added before it in the tab order, so
+  // the order of the calls below is the order Tab takes.
+  QWidget* precedente = nullptr;
+  auto aggiungi = [this, g, &precedente](const char* nome_etichetta, const QString& testo, Cella cella,
+                                         const char* nome_campo, auto* campo) {
     auto* l = new QLabel(testo, this);
-    l->setObjectName(QString::fromLatin1(nome));
-    g->addWidget(l, riga, colonna);
+    l->setObjectName(QString::fromLatin1(nome_etichetta));
+    // Gives the field its name for a screen reader; with no "&" in the text there is no mnemonic.
+    l->setBuddy(campo);
+    g->addWidget(l, cella.riga, cella.colonna);
+    campo->setObjectName(QString::fromLatin1(nome_campo));
+    g->addWidget(campo, cella.riga, cella.colonna + 1, 1, cella.colonne);
+    if (precedente != nullptr) setTabOrder(precedente, campo);
+    precedente = campo;
+    return campo;
   };
-  etichetta("Label1", QStringLiteral("Data reg.:"), 0, 0);
-  text1 = new CampoData(this, false);
-  text1->setObjectName("text1");
-  g->addWidget(text1, 0, 1);
-  etichetta("Label2", QStringLiteral("N. doc.:"), 0, 2);
-  Text2 = campo_numerico(this, {.intere = 6});
-  Text2->setObjectName("Text2");
-  g->addWidget(Text2, 0, 3);
-  etichetta("Label3", QStringLiteral("Data doc.:"), 0, 4);
-  text3 = new CampoData(this);
-  text3->setObjectName("text3");
-  g->addWidget(text3, 0, 5);
-
-  etichetta("Label4", QStringLiteral("Descrizione:"), 1, 0);
-  text4 = new CampoDescrizione(25, this);
-  text4->setObjectName("text4");
-  g->addWidget(text4, 1, 1, 1, 5);
-
-  etichetta("Label5", d_.etichetta_parte, 2, 0);
+  text1 = aggiungi("Label1", QStringLiteral("Data reg.:"), {0, 0}, "text1", new CampoData(this, false));
+  Text2 = aggiungi("Label2", QStringLiteral("N. doc.:"), {0, 2}, "Text2", campo_numerico(this, {.intere = 6}));
+  text3 = aggiungi("Label3", QStringLiteral("Data doc.:"), {0, 4}, "text3", new CampoData(this));
+  text4 = aggiungi("Label4", QStringLiteral("Descrizione:"), {1, 0, 5}, "text4", new CampoDescrizione(25, this));
+
   OpzioniCampo f9;
   f9.f9 = true;
-  text5 = new CampoConto(tipo_ == TipoIncasso::Incasso ? varianti::clienti() : varianti::fornitori(), f9, this);
-  text5->setObjectName("text5");
-  text5->setMaxLength(30);
-  g->addWidget(text5, 2, 1, 1, 3);
-  etichetta("Label6", QStringLiteral("Importo:"), 2, 4);
-  text6 = new CampoImporto(this);
-  text6->setObjectName("text6");
-  g->addWidget(text6, 2, 5);
-
-  etichetta("Label7", QStringLiteral("Contropartita:"), 3, 0);
-  text7 = new CampoConto(varianti::sottoconti(), f9, this);
-  text7->setObjectName("text7");
-  text7->setMaxLength(30);
-  g->addWidget(text7, 3, 1, 1, 3);
+  const VarianteCampo parte = tipo_ == TipoIncasso::Incasso ? varianti::clienti() : varianti::fornitori();
+  text5 = aggiungi("Label5", d_.etichetta_parte, {2, 0, 3}, "text5", new CampoConto(parte, f9, this));
+  text6 = aggiungi("Label6", QStringLiteral("Importo:"), {2, 4}, "text6", new CampoImporto(this));
+  text7 = aggiungi("Label7", QStringLiteral("Contropartita:"), {3, 0, 3}, "text7",
+                   new CampoConto(varianti::sottoconti(), f9, this));
+  for (CampoConto* campo : {text5, text7}) campo->setMaxLength(30);
   static_cast<QVBoxLayout*>(layout())->addLayout(g);
 
   connect(text1, &CampoData::lasciato, this, &FinestraTestataIncasso::text1_lasciato);
   connect(text3, &CampoData::lasciato, this, &FinestraTestataIncasso::text3_lasciato);
   connect(text5, &CampoConto::ricerca_richiesta, this, &FinestraTestataIncasso::text5_lasciato);
   connect(text7, &CampoConto::ricerca_richiesta, this, &FinestraTestataIncasso::text7_lasciato);
-  setTabOrder(text1, Text2);
-  setTabOrder(Text2, text3);
-  setTabOrder(text3, text4);
-  setTabOrder(text4, text5);
-  setTabOrder(text5, text6);
-  setTabOrder(text6, text7);
   return g;
 }
 
@@ -137,15 +160,7 @@
   // moment would pull the focus back to a window that is going away.
   if (!isVisible()) return;
   if (text1->testo() == maschera_data || data_vuota(text1->testo())) text1->setText(data_oggi);
-  // The check takes a QString it may change, so it works on a copy and the field keeps its text.
-  QString copia = text1->testo();
-  if (controlla_data_esercizio(copia) != DATA_VALIDA) {
-    segna_rifiuto(text1);
-    text1->riprendi_fuoco();
-    return;
-  }
-  togli_rifiuto(text1);
-  controlla_stampa_giornale(text1->testo());
+  if (data_accettata(text1, controlla_data_esercizio)) controlla_stampa_giornale(text1->testo());
 }
 
 void FinestraTestataIncasso::text3_lasciato() {
@@ -153,27 +168,15 @@
   // An untouched document date takes the registration date, which comes earlier in the tab order;
   // the copied date is then checked like a typed one.
   if (text3->testo() == maschera_data) text3->setText(text1->testo());
-  QString copia = text3->testo();
-  if (controlla_data(copia) == DATA_VALIDA) {
-    togli_rifiuto(text3);
-    return;
-  }
-  segna_rifiuto(text3);
-  text3->riprendi_fuoco();
+  data_accettata(text3, controlla_data);
 }
 
 void FinestraTestataIncasso::text5_lasciato() {
   if (!isVisible()) return;
-  azzera_riga_aiuto();
-  if (text5->text().isEmpty()) return;
-  RecPianoConti conto;
+  // The code goes through a local, so that a refused name leaves codice_intestatario_ as it was.
   QString codice;
-  // The order of the || matters: the kind in `conto` is looked at after a lookup that succeeded.
-  if (cerca_conto_per_nome(text5->text(), conto, &codice) != vmx::OK || !parte_ammessa(tipo_, conto.tipo_conto)) {
-    messaggi().beep();
-    rimetti_focus(text5);
-    return;
-  }
+  const auto ammesso = [this](const QString& tipo_conto) { return parte_ammessa(tipo_, tipo_conto); };
+  if (!conto_accettato(text5, ammesso, &codice)) return;
   // Set before the call, since overrides such as FinestraAcconto::parte_trovata read the code to
   // fetch the party's instalments.
   codice_intestatario_ = codice;
@@ -188,15 +191,8 @@
 
 void FinestraTestataIncasso::text7_lasciato() {
   if (!isVisible()) return;
-  azzera_riga_aiuto();
-  if (text7->text().isEmpty()) return;
-  RecPianoConti conto;
-  // The counter-account has to be of kind "s"; an empty field has already returned above and is
-  // not refused here.
-  if (cerca_conto_per_nome(text7->text(), conto) != vmx::OK || conto.tipo_conto != QLatin1String("s")) {
-    messaggi().beep();
-    rimetti_focus(text7);
-  }
+  // The counter-account has to be of kind "s"; nothing more is done with one that is taken.
+  conto_accettato(text7, [](const QString& tipo_conto) { return tipo_conto == QLatin1String("s"); });
 }
 
 void FinestraTestataIncasso::Command2_click() { apri_finestra_per_nome(d_.finestra_nuova_parte, false); }
